In download-all mode a program that fails for good gives no sign of it. When its retries are used up, or when its archive cannot be extracted, the row is finished at once and the next one starts, so the user never learns what went wrong. Show the reason in the row's hint for about one second before the queue moves on: how much of the file arrived, that the transfer never began, or which archive can be extracted by hand. Stopping downloads during that second must still work and must not cost the kept archive. Single downloads keep their message boxes.

There are two places where a row fails for good. One is the failure branch of Extract, where the extractor reports failure or is absent. The other is the end of RetryOrGiveUp, after the retries are used up. Both guard their AskUser call with `!queue_.downloadAllMode()`, and neither has an else branch. In download-all mode the code therefore falls straight through to FinishDownload without a word.

Leaving out the box in that mode is right in itself, because a modal message would hold up every row behind the failed one until somebody clicks. What is missing is a substitute. DownloadQueue already has a convention for failures at the start of a download: a caption for a while in download-all mode and a message box otherwise, with kCaptionShowMs set to 1000. The worker's own failures should follow the same convention.

ReportStartFailure, which implements that convention, is private to DownloadQueue, so the worker cannot call it. Its public parts are enough, though: the list, the pump and kCaptionShowMs, together with WaitWithEvents from the event pump header. I put a small helper into an anonymous namespace in this file, which sets the hint, waits and then finishes the row. Both failure paths use it, so the rules about waiting exist once.

The hint should say something useful, not just that the download failed. For a failed transfer, the useful fact is how far the last attempt got. If it started and the size is known, the caption gives the received bytes and the total. If the source announced no size, only the received count is given, since there is nothing to compare it with. If no started event came, the caption says that the transfer never began. I avoid blaming a silent server there, because a refused start or an error answer also reports no event.

To tell whether the last attempt started, I test whether transferFileName() is empty, since the worker documents that name as empty before the started event. The total alone is not reliable: totalSize_ is probably still the value of an earlier attempt when the last one never got an answer. Without this test, a row could claim to have received part of a file in an attempt that never began.

The progress bar matters as well. It is probably full by the time RetryOrGiveUp gives up, and a full bar under a failure text would mislead. The tick already computes a truncated and clamped percentage, so I move that arithmetic into ProgressPercent and use it in both places. The tick's results do not change: an unknown size still gives 0, and a received count above the total still gives 100. An extraction failure passes 100, because the download itself was complete.

Take a row in download-all mode whose last attempt fails with 512 of 2048 bytes received. Under the present lines the give-up code skips the box and calls FinishDownload(row, false) immediately, with no text about the failure. Under the new lines the hint reads "下载失败：已接收 512 B / 2 KB", the bar stands at 25, and FinishDownload follows after 1000 ms. If that last attempt never started, the hint reads "下载失败：未能开始传输" and the bar stands at 0.

For extraction, take an archive named "demo v1.2.rar" that the extractor rejects. Today keepArchive_ is set and the row finishes silently, so the file stays on disk without the user knowing. With the change the hint reads "解压失败，可手动解压：demo v1.2.rar". I use only the file name and not the full path that the message box shows, because the hint is a single narrow line inside the row.

The wait is the delicate part, since clicks run inside it. A stop click sets the row's idle flag and a stop-all closes the queue. After the wait the helper therefore asks RowStopped and passes its answer to FinishDownload as the stopped argument, just as the tick does for a running transfer. The tick and the check before a retry use the same predicate, so there is one definition of a stopped row. It also counts a missing row as stopped, which matches what RetryOrGiveUp does when the row cannot be found.

A user could also stop everything and start again within that second. A new download would then own the slot when the wait returns, and finishing the old row would end the new attempt. The timer distinguishes the two cases: it is stopped while a failure is handled, and a new transfer sets it again. If timerPeriod() is not 0 after the wait, the helper returns without calling FinishDownload. The same check stands before the hint is written, because the last request to the share host may also let events run.

The kept archive needs protection during the wait. Stopping all downloads probably deletes the file named by transferFileName() as a partial download, and at this moment that name is the archive the hint offers for manual extraction. I therefore clear fileName_ under its mutex before the hint is shown. keepArchive_ stays set, so a FinishDownload that asks through TakeKeepArchive still gets the right answer. If a nested stop has already consumed that flag, a later call finds no name to delete.

I considered collecting the failures and showing one summary when the batch ends. That would need state across rows and a signal for the end of the batch, and both belong to DownloadQueue and not to the worker. It would also differ from the way start failures are shown. The cost of my approach is one second for each row that fails for good, which is small next to the attempts that precede it.

Outside download-all mode nothing changes: both AskUser calls keep their texts, and FinishDownload(row, false) still follows them. The comment at the top of the file says that the tick paths end in FinishDownload. That now has one exception, so I adjust the sentence. The comment above RetryOrGiveUp also gains the manner in which giving up is reported.

Tests should use a scripted pump whose Sleep advances a clock. They should pin down the three transfer captions, the bar at 25 for 512 of 2048 bytes, and the archive name in the extraction hint, each without any dialog. A second group should act during the wait: a stop-all must leave the kept archive on disk, and a restart must leave the new attempt running. The single-download cases should still see exactly one message box and no extra delay.

@@ -3,7 +3,9 @@
  * callback; the transfer's thread records size, file name and outcome, and each timer tick on the
  * window's thread reads them. While the transfer is active a tick shows progress or ends a stopped
  * row; once it is inactive the tick stops the timer and either extracts the archive or retries.
- * These tick paths end in DownloadQueue::FinishDownload, which starts the next queued row.
+ * These tick paths end in DownloadQueue::FinishDownload, which starts the next queued row. A row
+ * that failed for good first says why: in a message box, or in its own hint in download-all mode.
+ * Events run while that hint shows; if a new download began meanwhile, FinishDownload is left to it.
  * EngineTransfer adapts TransferEngine to the DownloadTransfer interface the worker uses.
  */
 #include "app/DownloadWorker.h"
@@ -15,8 +17,57 @@
 #include "app/DownloadQueue.h"
 #include "download/FormatSize.h"
 #include "support/BoxFolder.h"
+#include "support/EventPump.h"
 
 namespace box {
+
+namespace {
+
+// How far a transfer got, 0 to 100. An unknown size shows no progress rather than a division by
+// zero.
+int ProgressPercent(std::int64_t total, std::int64_t received) {
+    if (total <= 0) return 0;
+    // Example: 512 of 2048 bytes gives trunc(25.0) = 25; the clamp turns a received count above
+    // total into 100.
+    const double percent = std::trunc(static_cast<double>(received) / total * 100.0);
+    return static_cast<int>(std::clamp(percent, 0.0, 100.0));
+}
+
+// Whether a stop click set the row idle, a stop-all closed the queue, or the row is gone.
+bool RowStopped(DownloadQueue& queue, int row) {
+    const ProgramRow* r = queue.list().find(row);
+    return !r || r->idle != 0 || !queue.queueOpen();
+}
+
+// The hint of a row that is given up: how much its last attempt received, or that it never began.
+Text TransferFailureCaption(bool started, std::int64_t total, std::int64_t received) {
+    if (!started) return "下载失败：未能开始传输"_gbk;
+    Text caption = "下载失败：已接收 "_gbk + FormatSize(static_cast<double>(received));
+    // A source that announced no size gives nothing to compare the count with.
+    if (total > 0) caption += " / " + FormatSize(static_cast<double>(total));
+    return caption;
+}
+
+// The end of a failed row in download-all mode, where a message box would hold up the rows behind
+// it: the reason stands in the row's hint for a while, then the row is finished.
+void ShowFailureAndFinish(DownloadQueue& queue, int row, const Text& caption, int progress) {
+    // The timer is stopped while a failure is handled and only a new download sets it again. That
+    // download may have begun in any event that ran meanwhile; the slot is then its own to give
+    // back.
+    if (queue.timerPeriod() != 0) return;
+    if (!RowStopped(queue, row)) {
+        ProgramRow& r = queue.list().at(row);
+        r.hintControl.caption = caption;
+        r.progressControl.progress = progress;
+        queue.list().Changed(row);
+        WaitWithEvents(queue.pump(), DownloadQueue::kCaptionShowMs);
+        if (queue.timerPeriod() != 0) return;
+    }
+    // A stop during the wait ends the row the way the tick ends a stopped one.
+    queue.FinishDownload(row, RowStopped(queue, row));
+}
+
+}  // namespace
 
 TransferTaskId EngineTransfer::Start(const Text& url, const std::filesystem::path& path,
                                      TransferCallback callback) {
@@ -108,22 +159,14 @@
         const std::int64_t total = transferTotalSize();
         const std::int64_t received = ReceivedBytes();
         const std::int64_t sinceLast = BytesSinceLastQuery();
-        // An unknown size shows no progress rather than a division by zero.
-        int position = 0;
-        if (total > 0) {
-            // Example: 512 of 2048 bytes gives trunc(25.0) = 25; the clamp turns a received count
-            // above total into 100.
-            const double percent = std::trunc(static_cast<double>(received) / total * 100.0);
-            position = static_cast<int>(std::clamp(percent, 0.0, 100.0));
-        }
-        r->progressControl.progress = position;
+        r->progressControl.progress = ProgressPercent(total, received);
         // The hint reads total:received, then the bytes since the last query per second, each
         // through FormatSize.
         r->hintControl.caption = FormatSize(static_cast<double>(total)) + ":" +
                                  FormatSize(static_cast<double>(received)) + "  " +
                                  FormatSize(static_cast<double>(sinceLast)) + "/秒"_gbk;
         list.Changed(row);
-        if (r->idle != 0 || !queue_.queueOpen()) queue_.FinishDownload(row, true);
+        if (RowStopped(queue_, row)) queue_.FinishDownload(row, true);
         return;
     }
 
@@ -161,18 +204,29 @@
         if (services.rebuildSearchImages) services.rebuildSearchImages();
     } else {
         keepArchive_ = true;
-        if (!queue_.downloadAllMode()) {
-            AskUser(
-                queue_.dialogs(),
-                "解压失败！请检查本软件目录下的unrar.dll是否被拦截！如被拦截请添加信任即可。\r\n\r\n1、你可以重试下载 2、可以手动解压："_gbk +
-                    FromFsPath(archive));
+        if (queue_.downloadAllMode()) {
+            {
+                // Events run while the hint shows; a stop-all among them must not find the kept
+                // archive as a partial file to delete.
+                std::lock_guard lock(fileNameMutex_);
+                fileName_.clear();
+            }
+            // The download itself was complete, so the bar stays full.
+            ShowFailureAndFinish(
+                queue_, row, "解压失败，可手动解压："_gbk + FromFsPath(archive.filename()), 100);
+            return;
         }
+        AskUser(
+            queue_.dialogs(),
+            "解压失败！请检查本软件目录下的unrar.dll是否被拦截！如被拦截请添加信任即可。\r\n\r\n1、你可以重试下载 2、可以手动解压："_gbk +
+                FromFsPath(archive));
     }
     queue_.FinishDownload(row, false);
 }
 
 // Stops the failed attempt and deletes its file, then either starts again for the same row or
-// gives up after kMaxRetries (3) retries.
+// gives up after kMaxRetries (3) retries. Giving up is reported in a message box, or in the row's
+// hint in download-all mode.
 void DownloadWorker::RetryOrGiveUp(int row) {
     ProgramList& list = queue_.list();
     StopTransfer();
@@ -183,7 +237,7 @@
         return;
     }
     // A download that was stopped while nothing was running is not tried again.
-    if (r->idle != 0 || !queue_.queueOpen()) {
+    if (RowStopped(queue_, row)) {
         queue_.FinishDownload(row, true);
         return;
     }
@@ -227,11 +281,19 @@
     // Even when giving up, the share URL is touched once more, without a redirect lookup before
     // it.
     if (share360 && services.touchShareUrl) services.touchShareUrl(r->entry.downloadUrl, retry + 1);
-    if (!queue_.downloadAllMode()) {
-        AskUser(
-            queue_.dialogs(),
-            "下载失败！请检查本软件是否被拦截访问网络，如被拦截请添加信任即可，或重试下载，或咨询汀芷！"_gbk);
-    }
+    if (queue_.downloadAllMode()) {
+        // The file name is empty until an attempt starts. The stored total may still be that of an
+        // earlier attempt, so it counts only when the last one started.
+        const bool started = !transferFileName().empty();
+        const std::int64_t total = started ? transferTotalSize() : 0;
+        const std::int64_t received = started ? ReceivedBytes() : 0;
+        ShowFailureAndFinish(queue_, row, TransferFailureCaption(started, total, received),
+                             ProgressPercent(total, received));
+        return;
+    }
+    AskUser(
+        queue_.dialogs(),
+        "下载失败！请检查本软件是否被拦截访问网络，如被拦截请添加信任即可，或重试下载，或咨询汀芷！"_gbk);
     queue_.FinishDownload(row, false);
 }
 
